The "painters" scene shows the popover bubbles, check-mark circles, inner shadows and bullet rows only side by side, in one 720 x 420 picture. Nothing shows these pieces stacked at phone width, and the bullet rows are only ever laid out 420 points wide, so tighter wrapping goes unseen.

Provide a second scene, `painters_narrow`, 360 x 800, with the same pieces in one column and the bullet rows 312 points wide. The "painters" picture must stay as it is, and the coordinates reported to the pixel probes must keep describing that scene.

PaintersScene places its pieces at coordinates written into the class. The second bubble sits 360 points to the right of the first, the button and track shadows have fixed bounds, and the bullet rows start at y 300 with a width of 420. The constructor takes no argument and the only registration is 720 x 420, so there is one arrangement and no way to ask for another.

The bullet rows suffer most from this. BulletWidget reports its height for a given width, and the scene asks for that height at 420 only. The second rule is long, so its wrapping at a narrower width is worth seeing, as is the way its dot centres on a taller block of text. A phone-width picture shows that, along with the bubbles one under the other.

Registering the present component at 360 x 800 is not enough. The second bubble would start at x 380, outside the picture, and the track shadow at x 520 would be lost as well. The button shadow runs from 320 to 480 and would be cut. The positions therefore have to differ between the two scenes, while the painters, faces and texts should be shared, so that both pictures show the same things.

I could make the component follow its size in `resized()`. That would add a rule for choosing between arrangements at widths that no scene uses, and the static bounds would still describe only one of them. Moving the children after construction is another route, but it would have to find the bubbles and circles by their index in `views_`, which breaks quietly when someone adds a painter. I prefer to put the coordinates in a small struct, `PaintersLayout`, with one constant per arrangement, and to pass one of them to the constructor. The picture size belongs in the same struct, because the positions only make sense together with it.

The wide constant has to reproduce today's numbers exactly. With a step of {360, 0}, `popoverBounds(1)` gives {380, 30, 320, 110}, the same as the present 20 + 360 * 1. `checkmarkBounds(2)` gives {204, 180, 64, 64} before and after. The button and track rectangles, the bullet start at 300 and the width of 420 carry over unchanged, so the "painters" scene places every piece where it is now.

For the narrow constant the step is {0, 150}, so index 1 gives {20, 180, 320, 110}. Expanded by the margin of 14, its view is {6, 166, 348, 138}, which ends at x 354 and so fits the width of 360. The first view ends at y 154, so the two views do not overlap, and the shadow of one bubble is not painted over by the other. The circles keep their x positions, because the last one ends at 268. They move down to y 330, below the second view, which ends at 304.

The button and track shadows cannot share a row in 360 points: their widths of 160 and 180 alone take 340. I stack them at x 24 with their sizes unchanged, the button at y 430 and the track at y 494. The bullets start at y 570 with a width of 312, which leaves 24 points on each side. The height must be asked for at the same width that the row is given, so both uses read `bulletsWidth`. If one of them kept 420, the narrow text would be given too little height.

The narrow picture leaves 230 points below the start of the bullets, against 120 in the wide one. The rows get about a quarter less width, so they need more lines, but nearly twice the vertical room should probably cover that. The real height depends on the font metrics, so the rendered picture still has to be checked for a cut-off last line.

The functions at the end serve the pixel probes, and scene_views.h documents them as describing the "painters" scene. They keep their signatures and read `wideLayout`, so `paintersSceneButtonShadowBounds()` still returns {320, 190, 160, 44}. I do not offer narrow coordinates through them, since that would need new declarations in the header, and the narrow scene is meant first for looking at. The comment above them should say which scene they report. Both constants stand before the registrars in the same source file, so they are initialised by the time the registrars read the sizes.

Callers will notice one more entry in `allScenes()`, and `findScene("painters_narrow")` will find it. Anything that walks through every scene will render it too; if some check keeps a reference picture per scene, it probably needs one for this name, and that has to be checked. A test should pin down that the probe functions return the same rectangles as today and that the new scene is registered at 360 x 800. It could also check that the children of the created component all end within 360 x 800, which would catch a bullet row that wraps beyond the picture.

@@ -13,12 +13,36 @@
 namespace kelvanto::scenes {
 namespace {
 
-// Everything is placed at fixed coordinates in the constructor, with no resized(), so the layout
-// fits the registered 720 x 420 and does not follow other sizes. The bounds are static so that the
-// functions at the end can report them without an instance.
+// Where a scene puts its pieces, in scene coordinates. The bounds are here and not in the component
+// so that the functions at the end can report them without an instance.
+struct PaintersLayout {
+    int width, height;  // the size the scene is registered with
+    juce::Point<int> popoverStep;  // from the bubble for index 0 to the one for index 1
+    int checkmarksY;
+    juce::Rectangle<int> buttonShadow;
+    juce::Rectangle<int> trackShadow;
+    int bulletsY;
+    int bulletsWidth;
+
+    // The bubble's own area, without the margin.
+    juce::Rectangle<int> popoverBounds(int index) const
+    {
+        return {20 + popoverStep.x * index, 30 + popoverStep.y * index, 320, 110};
+    }
+    juce::Rectangle<int> checkmarkBounds(int i) const { return {24 + 90 * i, checkmarksY, 64, 64}; }
+};
+
+// Side by side. The bubble for index 1 is at {380, 30, 320, 110}, which ends at 700 of the 720 width.
+const PaintersLayout wideLayout{720, 420, {360, 0}, 180, {320, 190, 160, 44}, {520, 190, 180, 44}, 300, 420};
+// One column at the width of a phone. The bubbles' views, with their margin, end at 354 of the 360
+// width, and the narrower bullet rows wrap into more lines.
+const PaintersLayout narrowLayout{360, 800, {0, 150}, 330, {24, 430, 160, 44}, {24, 494, 180, 44}, 570, 312};
+
+// Everything is placed in the constructor, with no resized(), so the scene fits the size of its
+// layout and does not follow other sizes.
 class PaintersScene : public juce::Component {
 public:
-    PaintersScene()
+    explicit PaintersScene(const PaintersLayout& layout)
     {
         // The bubble's arrow rises above its area and its shadow spreads around it: the view has room.
         for (int index : {0, 1}) {
@@ -28,13 +52,14 @@
             // The view grows by the margin and the painter shrinks its area by the same amount, so
             // the bubble still lands on popoverBounds. For index 0 the view is {6, 16, 348, 138}
             // and the bubble sits at (14, 14) inside it, 320 x 110.
-            addPainter(popoverBounds(index).expanded(popoverMargin), [&popover](juce::Graphics& g, juce::Rectangle<float> area) {
+            const auto viewBounds = layout.popoverBounds(index).expanded(popoverMargin);
+            addPainter(viewBounds, [&popover](juce::Graphics& g, juce::Rectangle<float> area) {
                 popover.paint(g, area.reduced(static_cast<float>(popoverMargin)));
             });
         }
         for (int i = 0; i < 3; ++i) {
             const auto progress = checkmarkProgress[i];
-            addPainter(checkmarkBounds(i), [progress](juce::Graphics& g, juce::Rectangle<float> area) {
+            addPainter(layout.checkmarkBounds(i), [progress](juce::Graphics& g, juce::Rectangle<float> area) {
                 CheckmarkCirclePainter([progress] { return progress; }).paint(g, area);
             });
         }
@@ -47,7 +72,7 @@
         });
         buttonShadow_.setChild(&buttonFace_);
         // Only the wrapper gets bounds here; sizing the face is left to InnerShadow.
-        buttonShadow_.setBounds(buttonShadowBounds);
+        buttonShadow_.setBounds(layout.buttonShadow);
         addAndMakeVisible(buttonShadow_);
 
         trackFace_.setPainter([](juce::Graphics& g, juce::Rectangle<float> area) {
@@ -55,18 +80,18 @@
             g.fillRoundedRectangle(area, 8.0f);
         });
         trackShadow_.setChild(&trackFace_);
-        trackShadow_.setBounds(trackShadowBounds);
+        trackShadow_.setBounds(layout.trackShadow);
         addAndMakeVisible(trackShadow_);
 
         const juce::StringArray rules{"At least 8 characters",
                                       "Upper and lower case letters, and at least one number or symbol, so that "
                                       "the password is hard to guess even for someone who knows you"};
-        int y = 300;
+        int y = layout.bulletsY;
         for (const auto& rule : rules) {
             auto bullet = std::make_unique<BulletWidget>(rule);
-            bullet->setBounds(24, y, 420, bullet->heightForWidth(420));
-            // Rows stack by their own height: a first row h high puts the second at 310 + h. The
-            // height is asked for at 420, the width the row is given, so wrapped text fits.
+            bullet->setBounds(24, y, layout.bulletsWidth, bullet->heightForWidth(layout.bulletsWidth));
+            // Rows stack by their own height: a first row h high puts the second h + 10 below it.
+            // The height is asked for at the width the row is given, so wrapped text fits.
             y = bullet->getBottom() + 10;
             addAndMakeVisible(*bullet);
             // Moving the pointer leaves the component where it is, so the child added above stays
@@ -76,13 +101,7 @@
     }
 
     static constexpr int popoverMargin = 14;
-    // The bubble's own area in scene coordinates, without the margin. Index 1 gives {380, 30, 320,
-    // 110}, which ends at 700 of the 720 width.
-    static juce::Rectangle<int> popoverBounds(int index) { return {20 + 360 * index, 30, 320, 110}; }
-    static juce::Rectangle<int> checkmarkBounds(int i) { return {24 + 90 * i, 180, 64, 64}; }
     static constexpr double checkmarkProgress[3] = {0.0, 0.5, 1.0};
-    static inline const juce::Rectangle<int> buttonShadowBounds{320, 190, 160, 44};
-    static inline const juce::Rectangle<int> trackShadowBounds{520, 190, 180, 44};
 
 private:
     void addPainter(juce::Rectangle<int> bounds, PainterView::Painter painter)
@@ -106,23 +125,26 @@
     std::vector<std::unique_ptr<BulletWidget>> bullets_;
 };
 
-const SceneRegistrar painters({"painters", 720, 420, [] { return std::make_unique<PaintersScene>(); }});
+const SceneRegistrar painters({"painters", wideLayout.width, wideLayout.height,
+                               [] { return std::make_unique<PaintersScene>(wideLayout); }});
+const SceneRegistrar paintersNarrow({"painters_narrow", narrowLayout.width, narrowLayout.height,
+                                     [] { return std::make_unique<PaintersScene>(narrowLayout); }});
 
 }  // namespace
 
-// PaintersScene has internal linkage, so these functions are how other source files get its
-// coordinates.
+// The layouts have internal linkage, so these functions are how other source files get the
+// coordinates of the "painters" scene. They do not describe "painters_narrow".
 juce::Rectangle<int> paintersScenePopoverBounds(int index)
 {
-    return PaintersScene::popoverBounds(index);
+    return wideLayout.popoverBounds(index);
 }
 juce::Rectangle<int> paintersSceneCheckmarkBounds(int i)
 {
-    return PaintersScene::checkmarkBounds(i);
+    return wideLayout.checkmarkBounds(i);
 }
 juce::Rectangle<int> paintersSceneButtonShadowBounds()
 {
-    return PaintersScene::buttonShadowBounds;
+    return wideLayout.buttonShadow;
 }
 
 }  // namespace kelvanto::scenes
